The register and parameter-memory operations in the stress table hardly ever touch the same location. A register number is drawn evenly from all 65536 values, so random writes almost never reach the temperature registers 0x4A to 0x4F that another entry reads. Masked parameter writes spread over the whole memory in the same way. Overlapping accesses, which a stress run should provoke, are therefore left to luck. Make these operations frequently meet on a few common registers and parameter words, while every register and offset stays reachable and bit and mask operands keep their full 16-bit range.

The weakness is in how operands are drawn. `reg` truncates one draw to 16 bits, so with uniform draws each register number has one chance in 65536. `QV_Read_SensorTMP_4A_4F_Func` reads six registers, 0x4A to 0x4F, and a drawn register falls among them about once in 10900 draws. Two independent draws agree only once in 65536. The table does run register writes and reads, but they practically never concern the same register.

The masked parameter write has a milder form of the same problem. Fifteen draws in sixteen land inside `sim::kParamMemSize`, which is 8192 bytes or 2048 words, so two writes share a word roughly once in 2300 pairs. A masked write is probably a read-modify-write inside the module, and the interesting failure there is a lost update between two callers on one word. A generator that rarely produces that meeting gives little evidence about it, however many calls it makes.

I keep the choice inside the operand helpers, because the table is what the stress tests, fuzz targets and benchmarks share. `reg` now sends twelve draws in sixteen to a list of seven registers: the six temperature registers and 0x85, which has a write operation of its own, going by its name. The other four in sixteen still take any 16-bit number. With uniform draws, about 64 percent of register numbers then fall in the temperature block, and two draws agree about 8 percent of the time. Narrowing every draw to the list would be simpler, but it would lose the unusual register numbers that a fuzz target should keep trying.

Changing `reg` has a consequence in `QV_Write_Sensor_Register_BIT_Func`, whose lambda also uses `reg` for the bits and the mask. Left alone, those operands would mostly become 0x4A to 0x4F or 0x85, and most bit patterns would become rare. They are not register numbers, so they move to a separate helper, `bits16`, which does exactly what `reg` does today. The bits and mask therefore get the same values from the same draws as before.

For the parameter memory, a new `param_offset` keeps the two existing cases and adds a third. A low nibble of 0 still takes a second draw as the offset, and nibbles 1 to 7 still give a byte offset anywhere inside the memory. Nibbles 8 to 15 now pick one of the first eight words, always at a multiple of four. I choose aligned offsets there because I have not checked how the module treats an unaligned offset, and the shared case should address whole words either way. Unaligned offsets remain covered by the nibbles 1 to 7.

Take a draw of 0x0001234F. Today `reg` returns 0x234F, and the parameter write uses offset 0x1234, which is 4660. Afterwards the nibble 0xF selects the shared case in both helpers: 4660 modulo 7 is 5, so `reg` returns 0x4F, and 4660 modulo 8 is 4, so the offset is 16. With a draw of 0x00012343, `reg` goes from 0x2343 to 0x1234, while the parameter offset stays 4660.

Both helpers consume as many draws as the present code does for the same input, so later operands do not shift. A draw of 0 still gives register 0 and still fetches a second draw for the offset, which matters if a fuzz source returns zeros once its input runs out. A saved fuzz input or seed can nevertheless select different registers and offsets than it does now. That is the price of changing the distribution, and callers should not depend on particular operands.

A test could feed fixed draws through a scripted `ArgSource` and look at the simulator's journal or registers. It should pin one shared and one unrestricted register, the three offset cases, and a bit write whose bits and mask arrive as plain 16-bit values. I also extend the comment above the table, so that whoever appends an operation picks the helper that fits each operand.

@@ -2,6 +2,9 @@
 // When a subsystem lands, append its setters and getters here; everything that uses the table
 // picks them up.
 #include "tests/stress/operation_table.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "ispctl/ispctl.h"
 #include "sim/sim.h"
@@ -9,12 +12,38 @@
 namespace ispctl::proof {
 namespace {
 
-unsigned short reg(ArgSource &args) { return static_cast<unsigned short>(args.next()); }
+// Where operations are made to meet: the registers that QV_Read_SensorTMP_4A_4F_Func reads and
+// the one with a write operation of its own, and the first words of the parameter memory.
+constexpr unsigned short kSharedRegisters[] = {0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x85};
+constexpr unsigned kSharedParamWords = 8;
+
+// A register number: twelve draws in sixteen a shared register, the others any 16-bit number.
+unsigned short reg(ArgSource &args) {
+    const std::uint32_t pick = args.next();
+    const std::uint32_t rest = pick >> 4;
+    if ((pick & 0xf) < 4) return static_cast<unsigned short>(rest);
+    return kSharedRegisters[rest % std::size(kSharedRegisters)];
+}
+
+// An offset for the parameter memory: eight draws in sixteen a shared word, seven any byte
+// inside the memory, one any 32-bit number, mostly far outside it.
+unsigned param_offset(ArgSource &args) {
+    const std::uint32_t pick = args.next();
+    const std::uint32_t rest = pick >> 4;
+    const unsigned kind = pick & 0xf;
+    if (kind == 0) return args.next();
+    if (kind < 8) return rest % sim::kParamMemSize;
+    return (rest % kSharedParamWords) * 4;
+}
+
+// Plain operands, evenly drawn.
+unsigned short bits16(ArgSource &args) { return static_cast<unsigned short>(args.next()); }
 int value(ArgSource &args) { return static_cast<int>(args.next()); }
 
 // Sensor register traffic, gain readouts and the parameter-memory utilities. Append the
 // attribute setters (Kind::Setter, waits_for_run_loop = true), their getters and
-// QV_ISP_GetConfig as their subsystems land.
+// QV_ISP_GetConfig as their subsystems land. Draw register numbers with reg() and parameter
+// offsets with param_offset(), so that operations meet; draw bits, masks and values plainly.
 constexpr Operation kOperations[] = {
     {"QV_Write_Sensor_Register_Func", Kind::Register, false,
      [](ArgSource &a) {
@@ -30,8 +59,8 @@
     {"QV_Write_Sensor_Register_BIT_Func", Kind::Register, false,
      [](ArgSource &a) {
          const unsigned short r = reg(a);
-         const unsigned short bits = reg(a);
-         return QV_Write_Sensor_Register_BIT_Func(r, bits, reg(a));
+         const unsigned short bits = bits16(a);
+         return QV_Write_Sensor_Register_BIT_Func(r, bits, bits16(a));
      }},
     {"QV_Read_SensorTMP_4A_4F_Func", Kind::Register, false,
      [](ArgSource &) {
@@ -55,9 +84,7 @@
      }},
     {"FHEX_SetIspParamByMask", Kind::ParamMemory, false,
      [](ArgSource &a) {
-         // Mostly offsets inside the parameter memory, sometimes far outside it.
-         const std::uint32_t pick = a.next();
-         const unsigned offset = (pick & 0xf) == 0 ? a.next() : (pick >> 4) % sim::kParamMemSize;
+         const unsigned offset = param_offset(a);
          const unsigned data = a.next();
          return FHEX_SetIspParamByMask(offset, data, a.next());
      }},
